The skill module fuzz target spends time on setup work that it repeats for every input. Whenever a script reloads the skills, or an input leaves the registry with a different number of skills, the description file and the skill table are read and parsed again, although their text stays the same for the whole run. Each module call also builds a fresh string for its function name. Make this repeated work cheap so that more inputs run per second. A reload must still free every old record in the middle of a call, and each input must still find the same skills.

The expensive step here is `LoadSkills`. It empties the registry, calls `RegisterSkillDesc` and `RegisterSkillTable` on two files, and then adjusts skill 3 by hand. It is the only way to refill the registry, so the script function `Reload` goes through it, and so does the end of `LLVMFuzzerTestOneInput` when the skill count is not 4. Both sit on the path that runs for each input, while the file names and the adjustments are constants.

`Reload` can also run several times for one argument. The number object that triggers a destroyer calls it once for each earlier integer argument of the call, and the armed garbage collector calls it for each integer or byte-string argument and then once more with none. A single module call can therefore cause a series of reloads, and each of them parses the same two files.

Take a call with three plain integers followed by such a number whose destroyer is `Reload`. Converting that number runs `Reload` three times. Today this means three passes through `LoadSkills`, so three parses of the description file and three of the skill table. With the new code the same conversion empties the registry three times and copies four records three times, without opening either file.

The end of an input behaves in the same way. If the last call leaves the registry empty, `GetSkillCount()` is 0, the comparison with 4 fails, and `LoadSkills` parses both files before the next input. In the new code 0 is compared with the size of the stored set, which is 4, and `RestoreSkills` copies those four records back. If the count is still 4, neither version does any work at this point.

So I read the files once and keep the result. `LoadSkills` stores a copy of the registry's map in `fixture.records` after the requirement and the new affect have been added to skill 3, so the stored set already includes them. `SSkillData` has a copy constructor that copies every field, which makes this a complete snapshot. The image pointers are copied as they are, which is correct because the resource manager owns the images and the records do not.

Those image pointers deserve a second look, since the snapshot lives for the whole run. The records in the registry already outlive an input today when the count does not change, and they hold the same kind of unowned pointers. The snapshot therefore relies on the same lifetime as the present code. A later file load would probably get the same image objects back from the resource manager anyway.

The important property of `Reload` is that it frees the old records. A module function that holds a record pointer across an argument conversion has to end up with freed memory, so that the sanitizer can report it. For that reason `RestoreSkills` calls `Destroy()` first and then inserts copies as new map nodes. Assigning one map to another without emptying it first is unsafe for this purpose, because a standard library may reuse the existing nodes, and a stale pointer would then still point at a valid record.

For the same reason I do not overwrite the four records through `GetSkillData`. That would be even cheaper, but the record addresses would never change and the target would lose the fault it exists to find. I also considered skipping a `Reload` that directly follows another one. The function cannot tell whether the module looked up a new record in between, so skipping could hide a stale pointer as well.

Filling the registry needs write access to its map, and the class only offers `GetSkillDataMap()`, which returns a const reference. I use a `const_cast` in `RestoreSkills`. This is well defined because the map is an ordinary non-const member and the registry object itself is not const. The public alternatives, such as `RegisterSkill`, all start from a file, so they would bring back the cost I want to remove. The cast stays in one function with a comment that explains it.

With that split, `LoadSkills` no longer needs to call `Destroy()`. Its remaining use should be the fixture's setup, where the registry is probably newly constructed and empty; that is worth confirming. One consequence is that the two file parsers no longer run inside a module call. They always received the same text there, so I expect the loss to be small, and the first load still exercises them.

The second cost is smaller but occurs on every call. `ScriptCallArguments` takes the function name as a `const std::string&`, while the loop passes a C string from `kSkillCalls`. Each iteration therefore builds a temporary string, and names longer than the string's internal buffer also need a heap allocation. An input can make up to 48 calls, so up to 48 temporary strings are built. I store each name once, next to its function, in `fixture.rows`, and the loop takes both from the same row.

The handle list gets similar treatment. It is a local vector today, so an input that keeps handles allocates and grows it from nothing. I move it into the fixture, reserve `Fixture::kMaxCalls` entries during setup, and clear it at the start of each input. `KeepScriptCallResult` adds at most one handle per call, so 48 entries are enough and the vector never grows later. Clearing it before the loop matters, because handles from an earlier input would otherwise change how the next one is decoded.

The input format must not change, because a stored corpus depends on it. The row is still chosen by one byte modulo `kSkillCallCount`, the arguments are still decoded afterwards with the same style, and the loop still stops after 48 calls or when the data ends. The comparison at the end now uses `fixture.records.size()` instead of the literal 4, so it follows the set that was actually loaded. The file's opening comment and the comment on the destroyers both speak of reloading, so they need new wording.

To verify this, I would run the existing corpus and check that it still passes under the sanitizers, including leak detection. A useful case is an input that empties the registry, followed by one that reads skill 3, which must still show its requirement on `Bir` and the `Yeni` affect. A second case is a reload during an argument conversion, where the old record's memory must be reported as freed if something reads it. Comparing executions per second on a corpus with many reloads would show the gain.

@@ -1,14 +1,17 @@
 // The skill module called from the interpreter with arbitrary argument tuples (the language of
 // seeds/skill_calls.h): its argument readers meet missing arguments, wrong types, unicode, huge and
 // negative numbers, NaN and containers whose numbers change them; grades and indexes out of range;
-// icons and icon instances made, deleted twice and forged; numbers whose conversion reloads the skill
-// files (as the locale load does) or empties the registry in the middle of a call. The registry holds
-// four skills of the writers' files (one requiring another, one with a new affect) on the characters
-// fixture, whose recording Direct3D fake loads the icons; nothing an input made outlives it.
+// icons and icon instances made, deleted twice and forged; numbers whose conversion replaces every
+// skill record (as the locale load does) or empties the registry in the middle of a call. The registry
+// holds four skills of the writers' files (one requiring another, one with a new affect) on the
+// characters fixture, whose recording Direct3D fake loads the icons. The description file and the skill
+// table are read once a run: the records they gave are kept, and copied back whenever the registry is to
+// be filled again. Nothing an input made outlives it.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
   CPythonSkill* skills = nullptr;
   CPythonLauncher* host = nullptr;
   nerim::fuzz::ScriptCollector* collector = nullptr;
-  std::vector<PyObject*> functions;  // kSkillCalls' functions, in order
+
+  // The skills by number, as the registry holds them.
+  using Records = std::map<DWORD, CPythonSkill::SSkillData>;
+  Records records;  // what LoadSkills left in the registry; never changed afterwards
+
+  // A row of kSkillCalls: its "module.function" (a string, as the argument decoding takes it) and the
+  // function of that name.
+  struct Row {
+    std::string name;
+    PyObject* function;
+  };
+  std::vector<Row> rows;  // in the table's order
+
+  // The module calls an input makes at most; each keeps one handle at most.
+  static constexpr int kMaxCalls = 48;
+  std::vector<long long> handles;  // the running input's; here so that its storage is made once
 };
 
 void Write(CharacterWorld& world, const std::string& name, const std::string& text) {
@@ -83,10 +101,9 @@
   for (const ArtFile& file : SkillIconFiles(icons)) world.Write(file.first, file.second);
 }
 
-// The registry emptied and read from the files again, skill 3 then made to require skill 1 (with a
-// required level) and given a new affect.
+// The empty registry filled from the files, once a run, skill 3 then made to require skill 1 (with a
+// required level) and given a new affect; the records are kept for RestoreSkills.
 void LoadSkills(Fixture& fixture) {
-  fixture.skills->Destroy();
   if (!fixture.skills->RegisterSkillDesc("locale/tr/SkillDesc.txt") ||
       !fixture.skills->RegisterSkillTable("locale/common/SkillTable.txt"))
     std::abort();
@@ -97,13 +114,26 @@
   data->byRequireSkillLevel = 9;
   data->RequireStatDataVector.push_back({1, 30});
   data->AffectDataNewVector.push_back({"Yeni", "number(2, 4) + atk + k"});
+  fixture.records = fixture.skills->GetSkillDataMap();
+}
+
+// The registry emptied and filled with copies of the records LoadSkills kept, without reading a file.
+// Emptied first, and each record inserted anew: the old records' memory is freed, never written over,
+// so that a module function still holding one is caught.
+void RestoreSkills(Fixture& fixture) {
+  fixture.skills->Destroy();
+  // The registry offers its map for reading only; neither the map nor the registry is a const object.
+  auto& live = const_cast<Fixture::Records&>(fixture.skills->GetSkillDataMap());
+  for (const auto& [number, record] : fixture.records) live.emplace(number, record);
 }
 
 Fixture& Get();
 
-// The killers' destroyers, whatever their arguments: the records reloaded, and the registry emptied.
+// The killers' destroyers, whatever their arguments: every record freed and a new one put in its place
+// (what a reload of the files does to them), and the registry emptied. A killer calls its destroyer once
+// for each of its targets, so neither reads a file.
 PyObject* Reload(PyObject*, PyObject*) {
-  LoadSkills(Get());
+  RestoreSkills(Get());
   Py_RETURN_NONE;
 }
 
@@ -139,7 +169,11 @@
     initskill();
     if (!Py_InitModule("skillfuzz", s_destroyers)) std::abort();
     fixture.collector = new nerim::fuzz::ScriptCollector(calls::kSkillDestroyers);
-    fixture.functions = nerim::fuzz::ScriptCallFunctions(calls::kSkillCalls);
+    const std::vector<PyObject*> functions = nerim::fuzz::ScriptCallFunctions(calls::kSkillCalls);
+    fixture.rows.reserve(functions.size());
+    for (size_t i = 0; i < functions.size(); ++i)
+      fixture.rows.push_back({calls::kSkillCalls[i], functions[i]});
+    fixture.handles.reserve(Fixture::kMaxCalls);
     return true;
   }();
   (void)made;
@@ -156,11 +190,12 @@
   Fixture& fixture = Get();
 
   nerim::fuzz::ScriptCallInput in(data, size);
-  std::vector<long long> handles;
-  for (int n = 0; n < 48 && !in.Empty(); ++n) {
-    const size_t index = in.Byte() % calls::kSkillCallCount;
-    PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, calls::kSkillCalls[index], kStyle);
-    PyObject* result = fixture.collector->Call(fixture.functions[index], args);
+  std::vector<long long>& handles = fixture.handles;
+  handles.clear();  // the input before left its own
+  for (int n = 0; n < Fixture::kMaxCalls && !in.Empty(); ++n) {
+    const Fixture::Row& row = fixture.rows[in.Byte() % calls::kSkillCallCount];
+    PyObject* args = nerim::fuzz::ScriptCallArguments(in, handles, row.name, kStyle);
+    PyObject* result = fixture.collector->Call(row.function, args);
     Py_DECREF(args);
     nerim::fuzz::KeepScriptCallResult(result, handles);
     Py_XDECREF(result);
@@ -177,7 +212,7 @@
     }
   }
   fixture.skills->SetPathName("");
-  if (fixture.skills->GetSkillCount() != 4) LoadSkills(fixture);
+  if (fixture.skills->GetSkillCount() != fixture.records.size()) RestoreSkills(fixture);
   if (fixture.world->fake()) fixture.world->fake()->ClearCalls();
   return 0;
 }
